When a residue lacks its carbonyl oxygen and the next residue has the same number under another insertion code (41, then 41A), the oxygen is placed from an estimated neighbour. Use the real next N there when it is within bonding distance, so the oxygen fits the actual peptide plane.

OxygenStep passes the next residue's N to BuildBackboneO only when that residue's number equals this one's plus 1. With 41 followed by 41A, the test compares 41 with 42 and fails, so nextN is null. The oxygen then comes from the estimate based on the residue's own N, CA and C, although the real N is right there. If the residue's own N is also absent, BuildBackboneO returns null and no oxygen is built.

I want a repeated number to count as a neighbour too, but the number alone is weak evidence in that case, because part of an insertion may be missing from the model. The file already has kChainBreak2, the squared C-N length above which two residues count as separated, so I require the next N to lie within that limit of this C. Dropping the number test and relying on distance alone would be simpler, but it would also change the result for directly following numbers with a stretched bond, and for number gaps. I leave both as they are: a step of 1 is accepted without measuring, and a step such as 41 to 43 still gives the estimate.

Take C of 41 with N of 41A at 1.33 A. Today nextN is null; afterwards the squared distance is about 1.77, which is below 4.0, so the real N is used. If N of 41A is 5 A away, the square is 25 and the estimate stays. A step from 41A to 41B has the same number on both sides and is handled the same way, while 41A to 42 is already a step of 1. Adjacent residue records with equal numbers should differ in insertion code, since records are made per run of number and code.

The distance needs this residue's C, and OxygenStep has already checked that it is set. A test should build the same geometry numbered 41/42 and 41/41A and expect the same oxygen position, then move the second N beyond 2 A and expect the estimated one. It should also cover a residue without its own N before a bonded insertion: its oxygen is now built, so the returned count goes up by one.

@@ -172,6 +172,20 @@
 }
 
 const double* CoordOrNull(const Atom* atom) { return atom != nullptr ? atom->coord : nullptr; }
+
+// The next residue's N if its number follows directly, or if it repeats this number under another
+// insertion code (41, 41A) and lies within bonding distance of this C, which must be present.
+// Null otherwise, as for 43 after 41; BuildBackboneO then estimates the position.
+const Atom* FollowingN(const Residue& residue) {
+  const Residue* next = residue.next;
+  if (next == nullptr || next->n == nullptr) return nullptr;
+  const int step = next->firstAtom->resSeq - residue.firstAtom->resSeq;
+  if (step == 1) return next->n;
+  if (step != 0) return nullptr;
+  double bond[3];
+  Subtract(next->n->coord, residue.c->coord, bond);
+  return Dot3(bond, bond) <= kChainBreak2 ? next->n : nullptr;
+}
 
 // Deletes the atoms of the residue that follow `atom` in the list.
 void DeleteRestOfResidue(Chain* chain, const Residue& residue, Atom* atom) {
@@ -312,14 +326,7 @@
 void OxygenStep(Chain* chain, const Residue& residue, Tally* tally) {
   if (residue.o != nullptr) return;
   if (residue.ca != nullptr && residue.c != nullptr) {
-    const Residue* next = residue.next;
-    // The next residue's N is used only if its number follows directly. After 41, residue 43 or an
-    // inserted 41A is not accepted, and BuildBackboneO estimates the position from this residue's
-    // own N, CA and C.
-    const Atom* nextN = next != nullptr && next->n != nullptr &&
-                                next->firstAtom->resSeq == residue.firstAtom->resSeq + 1
-                            ? next->n
-                            : nullptr;
+    const Atom* nextN = FollowingN(residue);
     // Null comes back only when this residue's N and the next N are both absent, since no plane
     // can then be defined.
     if (BuildBackboneO(chain, residue.n, residue.ca, residue.c, nextN) != nullptr) ++tally->built;
